In `suggestedOutputName`, the order of preference between the suggestion, the last output, the standard output and the primary input is written out twice: once to pick the base file and once to find a name. The rule that a last output with an empty path may not be the base, although its name still counts, sits in just one of the two runs. Anyone who changes the order has to keep both in step by hand. Please state the order and that exception in one place, and keep every suggested name exactly as it is today.

`suggestedOutputName` settles two things before it builds its result: a base file and a name. The base is the suggestion, else the last output if its path is not empty, else the standard output, else the primary input. The name is the base's own name. If that is empty, the last output, the standard output and the primary input are tried in turn, and `Program::lowerCaseName` comes last.

The result is right, but the preference order exists twice, as two runs of `if` statements in different forms. The first run tests whether `base` is still null, and the second tests whether `name` is still empty. The second run also leaves out the suggestion, because a non-null suggestion is always the base and its name has been read already. That is correct, but a reader has to work it out. The path rule for the last output appears only in the first run, with a comment that points forward to the second. Swapping two files or adding a fifth one means changing both runs consistently, and the compiler notices nothing if one is forgotten.

I want the order to be data. Each entry pairs a file pointer with a flag that says whether the file needs a path to serve as the base. `suggestedOutputName` fills a `std::array` of four such entries in order of preference, and only the entry for the last output sets the flag. One helper walks the array for the base and another walks it for the name. Both read the same array, so they cannot disagree about the order.

A single loop that finds base and name together looks tempting, but it would change results. Take a last output named `draft.out` with an empty path and a standard output named `run.txt`, with no suggestion. Today the base is the standard output, so the name is `run.txt`. A loop that takes the first non-empty name along the chain would reach `draft.out` first. The name helper therefore has to look at the base's own name before it walks the chain, and the base has to be settled before that.

Walking the whole chain for the name means that the suggestion is looked at there too, which the present code does not do. This is harmless. If the suggestion is null, the entry has no name to offer. If it is not null, it is the base, and the walk is reached only when its name is empty, so the walk passes over it. Leaving it out would need a second, shorter array, which would bring the duplication back.

Here is the path rule at work. Let the last output be named `draft.out` with an empty path, let the primary input exist with an empty name, and let the other two pointers be null. Under the present lines the last output is refused as the base, the base becomes the primary input, its name is empty, and the next test yields `draft.out`. With the array, the entry for the last output fails the base check because its flag is set and its path is empty, so the primary input is chosen again. The name walk then stops at the last output, whose name is not empty, and also returns `draft.out`.

The other end of the chain is four null pointers. Today `base` stays null, `name` starts as an empty string, and the last test sets it to `Program::lowerCaseName`. With the helpers, the base search returns null, the name search skips the base check and all four entries, and it returns the same program name. Null pointers are legal arguments here, so the checks on an entry must test the pointer before they read the path or the name.

The entry type and the two helpers belong in the anonymous namespace, since nothing outside needs them and the function's signature stays as it is. The array needs `<array>` as a new include. The comment at the top describes the save name as chosen along a chain of files, and I want it to say that one chain serves both the base and the name. The explanation of the empty path moves to the flag that now carries the rule.

The existing tests already expect `marlovent.out` for four null pointers and the extension `Out`, and they cover a suggestion that wins over the three other files. Two further cases would be worth pinning down: the `draft.out` and `run.txt` pair, which must give a name derived from `run.txt`, and the nameless primary input, which must fall back to `draft.out`. The first guards the rule that the base's name comes first, and the second guards the rule that a last output without a path still lends its name.

@@ -1,11 +1,13 @@
 /*
  * Keeps the desktop hooks of a platform without a desktop. Launch handling records argv[0] and
  * trims a desktop's trailing option pair, and both dialogs decline. The rest builds strings: a
- * relaunch command made of shell-escaped words, and a save name chosen along a chain of files and
- * ended by File::derivedName.
+ * relaunch command made of shell-escaped words, and a save name ended by File::derivedName. One
+ * chain of files, in order of preference, gives both the base file of the save name and the name
+ * itself.
  */
 #include "base/DesktopGlue.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/File.h"
@@ -19,6 +21,35 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   // strchr also finds the text's terminating NUL, so byte 0 has to be excluded by hand.
   return std::strchr("_./,:+@-", c) != nullptr && c != '\0';
+}
+
+// One file that a save name can be taken from; file may be null.
+struct NameSource {
+  const File* file;
+  bool baseNeedsPath;  // with an empty path it is passed over as the base, but not as a name
+
+  bool canBeBase() const { return file && !(baseNeedsPath && file->path.empty()); }
+  bool hasName() const { return file && !file->name.empty(); }
+};
+
+// The sources in order of preference.
+using NameChain = std::array<NameSource, 4>;
+
+// The first source that can be the base; null when there is none.
+const File* chooseBase(const NameChain& chain) {
+  for (const NameSource& source : chain) {
+    if (source.canBeBase()) return source.file;
+  }
+  return nullptr;
+}
+
+// The base's own name, else the first name along the chain, else the program's.
+std::string chooseName(const File* base, const NameChain& chain) {
+  if (base && !base->name.empty()) return base->name;
+  for (const NameSource& source : chain) {
+    if (source.hasName()) return source.file->name;
+  }
+  return Program::lowerCaseName;
 }
 
 }  // namespace
@@ -64,18 +95,12 @@
 std::string suggestedOutputName(const File* suggestion, const File* lastOutput,
                                 const File* standardOutput, const File* primaryInput,
                                 const std::string& extension) {
-  const File* base = suggestion;
-  // A last output with an empty path is passed over as the base, but its name is still tried
-  // below.
-  if (!base && lastOutput && !lastOutput->path.empty()) base = lastOutput;
-  if (!base) base = standardOutput;
-  if (!base) base = primaryInput;
-
-  std::string name = base ? base->name : std::string();
-  if (name.empty() && lastOutput) name = lastOutput->name;
-  if (name.empty() && standardOutput) name = standardOutput->name;
-  if (name.empty() && primaryInput) name = primaryInput->name;
-  if (name.empty()) name = Program::lowerCaseName;
+  const NameChain chain{{{suggestion, false},
+                         {lastOutput, true},
+                         {standardOutput, false},
+                         {primaryInput, false}}};
+  const File* base = chooseBase(chain);
+  std::string name = chooseName(base, chain);
 
   // Example: with only a standard output named run.txt and the extension lst, the result is
   // run.lst; a stem with no capitals gets a lower-case suffix.
